A trace may leave its object or its slot open and so match events in many places. Its slot report, however, prints the trace's own empty object or key, so the reader learns the new value but not where it was set. A trace that records old values and also breaks stops the program without any slot report.

Slot reports should name the slot and object of the event, and say when the trace behind them is an open one. A recording trace that breaks should first report the event, with the previous value when the trace watches one particular slot and has that value. Reports for fully specified traces stay as they are, and recording without a break stays silent.

The slot report is built from the tracer's own members: it prints `key` and `object`, then the new value through `Ov_Print_Shown_Value`. That is correct only when the tracer was given both. `Matches` treats a null object or a key of 0 as matching anything, and the comment above it says outright that a tracer with only a key sees that slot in every object. For such a tracer the report prints the field that was left open instead of the place where the event happened.

The information is already at hand. `Slot_Event` receives `event_object` and uses it for printing the value, while the event's key arrives as an unnamed parameter that is ignored. So the cause is just that the report reads the request where it should read the event. I can solve this inside `Slot_Event` and a helper, without touching the declaration of the class.

Take a tracer with a null object and the key of some slot, and an object `<Button_3>` whose slot of that key is set to 7. Today the first line says that the slot in object NULL Object has been set to 7, because that is how a null `Ov_Object` prints. With the change the same line says that the slot in object `<Button_3>` has been set to 7. The reason line after it keeps its form.

I take from the event only what the tracer leaves open, and do not always print the event's object and key. For an event that has passed `Matches` the two choices give the same result, because a given object or key must equal the probe's. But `Slot_Event` is a public virtual function and can also be called directly, for instance from a test. Preferring the tracer's own object and key means that a fully specified printing tracer reports exactly what it does now in that situation too.

Naming the real slot has one side effect that I want to compensate for. Several tracers can match one event, for example one on a single slot and one on the same key in any object. Today their reports differ, if only because one of them shows the null object. Once both name the event's slot they would read the same, and the reader could not tell which request produced which report. An open tracer therefore gets one more line, such as `   Traced: slot` with the key and then `in any object`. A tracer with both fields set does not get this line.

The second gap is in the recording branch. When `keep_old_values` is true, the event is filed and the old values are displayed, but nothing goes to the error stream. That is right for quiet recording. However, `Finish_Slot_Event` ends with `Break_When_Asked`, so a recording tracer with `Ov_TRACER_BREAK` set stops the program without having said which slot was set, to what, or why. The comment at the top of the file promises that a break comes after the report has been written, and for this combination there is no report at all.

I solve that by deciding on the report separately from the filing: it is written when the tracer does not keep old values, or when the break flag is set. The alternative would be to print from `Break_When_Asked`, but that function takes no arguments, so it knows neither the event's object and key nor the reason. It would also print a second report for ordinary tracers, which have already written theirs. Placing the condition before `Finish_Slot_Event` keeps the order of report first and break second.

A recording tracer also knows something that a printing one cannot reliably offer, namely the value that the slot held before. At the time of the report `last_value` has not been replaced yet, because `Finish_Slot_Event` does that afterwards. So I print it as a `   Previous:` line. With a last value of 6 and an event that sets 7 with the break flag on, today there is no report before the break. With the change the report says that the slot has been set to 7, gives the reason, and then shows 6 as the previous value.

There are two cases where the previous value must be left out. If the tracer leaves its object or key open, `last_value` may come from a different slot than the one being reported, and showing it as the previous value would be misleading. If `last_value` is empty or an error, there is nothing useful to print, and `Has_Value` is false for both. A recording tracer can start out like that, since the tracer list constructs its recorders with an empty `Ov_Value`. A printing tracer never shows the line, because its last value starts as a 0 that no slot ever held.

The helpers can stay in the unnamed namespace, because `Object`, `Key`, `Keeps_Old_Values` and `Last_Value` are public accessors of `Ov_Tracer`. The report goes through one function for both kinds of tracer, so the wording cannot drift apart. It flushes at its end, as the present code does, which matters because a debugger may take over immediately afterwards. The filing conditions and the call to `display_old_values` are not affected.

A few comments have to follow. The one at the top should say that a recording tracer reports when it is about to break. The one on `Matches` is a good place to mention that reports fill open fields from the event. The one on `last_value` in `Finish_Slot_Event` speaks only of filing, while the value may now be printed as well.

A test should capture the error stream for four tracers. One with object and key must give the present text exactly, with no `Traced:` line. One with only a key must name the event's object and carry the `Traced:` line. A recording tracer with a last value of 6, the break flag and an event of 7 must print the report and the previous value before the break message. The same recording tracer without the break flag must print nothing. Ideally the third case is repeated with an open object, to check that no previous value appears.

@@ -2,8 +2,9 @@
  * Holds what one tracer watches and what it does when a matching event arrives. Matches picks the
  * events; Slot_Event, Object_Event and Method_Event then report or record them, and do nothing
  * while the active flag is off. Each of the three remembers a last value and finishes with
- * Break_When_Asked, so a break comes after the report has been written. For old values the order
- * matters: the last value is filed before Finish_Slot_Event replaces it.
+ * Break_When_Asked, so a break comes after the report has been written; a tracer that records old
+ * values is silent unless it is about to break. For old values the order matters: the last value is
+ * filed, and reported where a report is due, before Finish_Slot_Event replaces it.
  */
 #include "debug/Ov_Tracer.h"
 
@@ -20,6 +21,43 @@
 
 // Longest text a display text is given for a value.
 constexpr std::size_t Display_Text_Limit = 250;
+
+// Names the request of a tracer that leaves its object or its key open. The report itself shows the
+// slot of the event, so only this line tells it from the report of a tracer on that one slot.
+void Print_Open_Request(std::ostream& stream, const Ov_Tracer& tracer)
+{
+    stream << "   Traced: ";
+    if (tracer.Key() == 0)
+        stream << "any slot";
+    else
+        stream << "slot " << tracer.Key();
+    if (tracer.Object().Get_Data())
+        stream << " in object " << tracer.Object() << '\n';
+    else
+        stream << " in any object\n";
+}
+
+// Writes the report of a slot event. What the tracer leaves open is taken from the event, so that
+// the report always says where the value was set. Call it before the last value is replaced.
+void Print_Slot_Report(std::ostream& stream, const Ov_Tracer& tracer, const Ov_Value& new_value, int reason,
+                       const Ov_Object& event_object, Ov_Slot_Key event_key)
+{
+    const bool any_object = !tracer.Object().Get_Data();
+    const bool any_key = tracer.Key() == 0;
+    stream << "%% Slot " << (any_key ? event_key : tracer.Key()) << " in object "
+           << (any_object ? event_object : tracer.Object()) << " has been set to ";
+    Ov_Print_Shown_Value(stream, event_object, new_value);
+    stream << "\n   Reason: " << trace_reason_text(reason) << '\n';
+    if (any_object || any_key) {
+        // The last value may come from another slot here, so it is not shown as the previous one.
+        Print_Open_Request(stream, tracer);
+    } else if (tracer.Keeps_Old_Values() && tracer.Last_Value().Has_Value()) {
+        stream << "   Previous: ";
+        Ov_Print_Shown_Value(stream, event_object, tracer.Last_Value());
+        stream << '\n';
+    }
+    stream << std::flush;
+}
 
 }  // namespace
 
@@ -47,7 +85,7 @@
 
 // What the tracer leaves open matches anything: a null object, a key of 0 or an empty value. A
 // tracer with only a key thus sees that slot in every object, while one with a value refuses a
-// probe that carries none.
+// probe that carries none. Slot reports fill an open object or key from the event.
 bool Ov_Tracer::Matches(const Ov_Trace_Probe& probe) const
 {
     if (object_kind != probe.object_kind || method_kind != probe.method_kind)
@@ -61,7 +99,8 @@
     return true;
 }
 
-void Ov_Tracer::Slot_Event(const Ov_Value& new_value, int reason, const Ov_Object& event_object, Ov_Slot_Key)
+void Ov_Tracer::Slot_Event(const Ov_Value& new_value, int reason, const Ov_Object& event_object,
+                           Ov_Slot_Key event_key)
 {
     if (!(flags & Ov_TRACER_ACTIVE))
         return;
@@ -75,11 +114,10 @@
         else if (!(last_value == old_values.Get_First()) && !(last_value == new_value))
             old_values.Add(last_value, false);
         display_old_values(display_text, old_values);
-    } else {
-        std::cerr << "%% Slot " << key << " in object " << object << " has been set to ";
-        Ov_Print_Shown_Value(std::cerr, event_object, new_value);
-        std::cerr << "\n   Reason: " << trace_reason_text(reason) << '\n' << std::flush;
-    }
+    }
+    // Recording alone is silent, but a break needs a word on what it stops for.
+    if (!keep_old_values || (flags & Ov_TRACER_BREAK))
+        Print_Slot_Report(std::cerr, *this, new_value, reason, event_object, event_key);
     Finish_Slot_Event(new_value, event_object);
 }
 
@@ -95,7 +133,7 @@
             text.resize(Display_Text_Limit);
         display_text.Set(Ov_TEXT, text.c_str());
     }
-    // Becomes the previous value that the next Slot_Event may file.
+    // Becomes the previous value that the next Slot_Event may file, and may report when it breaks.
     last_value = new_value;
     Break_When_Asked();
 }
